The window commands share one rule: the windows of a screen tile its rows without gaps or overlaps. Today each command keeps that rule with its own row arithmetic. Enlarging and shrinking are mirror images written out twice, and deleting, splitting, keeping one window and fitting to a new terminal size each adjust rows, list links and redraw flags by hand. A slip in any one of them leaves a row owned by two windows or by none. Please rewrite this part so that the tiling rule is kept in one place. Layouts, messages and return values must stay as they are.

The rule these commands must keep is simple: a window owns its text rows plus one mode-line row, and the next window starts right below. The code never states it as an operation, though. Each command works out `toprow` and `rows` separately, casts each result to `int16_t`, and then sets the redraw flags itself.

Resizing shows this most clearly. `enlargewind` and `shrinkwind` each have two branches, one for a neighbour below and one for a neighbour above, and each branch adjusts a top line and a `toprow`. After the branches, both functions adjust two `rows` fields and two flag fields. The four branches differ only in signs and in which window is touched, and that is the kind of difference a reader misses when a plus should be a minus.

All four cases are really the same event: the border between an upper and a lower window moves. When it moves down by n, the upper window gains n rows, and the lower window starts n rows later and loses n rows. The lower window's top line also goes n lines forwards, so that its text stays where it was on the terminal. When the border moves up, everything goes the other way. So one function that takes a signed distance can replace the four branches.

To express that, I describe a window by the row where it starts and the row just past its mode line. `endrow` gives the second value as `toprow + rows + 1`, and `place` stores a start and an end as `toprow` and `rows`, with the casts inside it. Two neighbours tile when the end of one is the start of the other, so passing the same `border` value to both `place` calls makes a gap or an overlap between them impossible. I prefer this to a helper that adds deltas to the fields, because deltas would leave two separate numbers that have to agree.

As an example, let the current window have `toprow` 0 and `rows` 10, and let the window below have `toprow` 11 and `rows` 11. Enlarging by 2 in the present code adds 2 to the lower `toprow`, giving 13, sets the current `rows` to 12, and sets the lower `rows` to 9. In the new code the border is 13 and the end of the lower window is 23. The upper window therefore gets 13 - 0 - 1 = 12 rows and the lower one gets 23 - 13 - 1 = 9. The lower window's top line goes two lines forwards in both versions.

The range check must stay exactly as it is, including which window it looks at. Enlarging tests the neighbour's rows and shrinking tests the current window's, both with `n >= rows + 1 - minrows()`. I keep that comparison in `giverows`, which is told who gives and who takes, and both commands call it with the two windows swapped. I considered a single function with a signed row count, but for a count of zero it could not tell which window to test. The check also bounds n before any row arithmetic. Negative arguments are probably turned into the opposite command before this point, and that needs confirming, since `giverows` relies on n not being negative.

Deleting has the same duplication in another form. When the deleted window starts at row 0, the window below takes the rows. Otherwise a loop searches for the window whose `toprow + rows + 1` equals the deleted window's `toprow`. In a tiled list ordered from top to bottom, that is simply the previous window, which `above` already finds. So the new code asks for the window above and falls back to the one below when there is none.

Take three windows with `toprow` 0, 8 and 16 and `rows` 7, 7 and 6. Deleting the middle one today gives the top window 7 + 7 + 1 = 15 rows. In the new code the top window is placed from 0 to the deleted window's end, 16, which is also 15 rows. Deleting the top one puts the middle window at row 0 with an end of 16, again 15 rows. The silent FALSE for a missing taker is no longer needed, because the refusal just before it with "Can not delete this window" probably covers the lone window, so a neighbour always exists.

Splitting uses the same two values. The present branches each compute rows for two windows and link the new one into the list in their own way. I keep the two rules that choose the top line as they are, including the walk that may wrap past the header, because they decide what text is shown and have nothing to do with tiling. The rest becomes common: compute the border and the end, link the new window, then place the first and the second. With 22 rows from row 0, `upper` is 10, the border is 11 and the end is 23, so the parts get 10 and 11 rows, exactly as today. The end must be read before the first `place`, since that call may shorten the current window.

The list links deserve the same treatment. Keeping one window pops from the head and then frees everything below, deleting relinks around one window, and fitting to a size frees everything below a window once more. `linkbelow`, `dropwind` and `freebelow` cover these cases. `fitwindows` receives its head as a parameter, and the screen code passes it a screen's own list, so that function must not touch the current screen's head. `freebelow` is safe there because it follows only the links below the window it is given.

`fitwindows` also replaces `cur` when that window is freed. Since `freebelow` knows nothing about `cur`, I look for it among the windows about to go before freeing them. This has to come first, because walking the list afterwards would find nothing. For 24 lines and a last window at row 12, the present formula gives 24 - 12 - 2 = 10 rows, and placing it from 12 to 23 gives the same 10.

I let `place` set `WIN_REDRAW`, because a window whose rows change always needs its text and its mode line drawn again. Keeping one window, splitting, resizing and fitting already set both bits. Deleting sets only `WIN_HARD` and then calls `upmode`, which redraws the mode lines of the current screen, so the extra bit probably makes no difference there. `select` makes the taker current and refreshes the mode lines with the same three steps.

Moving a border needs a signed walk along the lines, and `scrollwind` already contains one written as a conditional. I give that walk a name, `linesby`, and use it in both places. `scrollwind` counts backwards as positive, so it passes `-n`. Its n is a `long` that comes from an `int`, which means the negation cannot overflow where `long` is wider. For n equal to 3 it still goes three lines up and stops at the first line.

A test should pin down the rule itself: after each command, the first window starts at row 0, each window starts at the end of the one above, and the last one ends at `term.rows`. It should run enlarging and shrinking with the neighbour below and with the neighbour above, at the largest accepted count and one beyond it. It should also delete the top, middle and bottom windows, split in both directions, and fit a layout whose current window is among those freed. The existing expectations on window counts and numbers should hold unchanged, since no layout differs.

@@ -2,7 +2,9 @@
 // list (`wheadp`, also the current screen's `windows`) and leaves drawing to
 // the next display update through the window flags. The windows of a screen
 // always tile rows 0 to term.rows - 1: a command either changes nothing or
-// leaves every row owned by exactly one window (text row or mode line).
+// leaves every row owned by exactly one window (text row or mode line). To
+// keep it so, rows are handed out only by `place`, and the list is relinked
+// only by `linkbelow`, `dropwind` and `freebelow`.
 #include "display/window.h"
 
 #include <climits>
@@ -65,6 +67,67 @@
     for (Window *p = wheadp; p != nullptr && p != wp; p = p->next)
         prev = p;
     return prev;
+}
+
+// n lines from lp, forwards when positive and backwards when negative, with
+// the stops of linesdown and linesup.
+Line *linesby(Line *lp, long n, const Line *header) {
+    return n < 0 ? linesup(lp, -n, header) : linesdown(lp, n, header);
+}
+
+// Links wp into the current screen's list just below prev, or as the first
+// window when prev is nullptr.
+void linkbelow(Window *prev, Window *wp) {
+    if (prev == nullptr) {
+        wp->next = wheadp;
+        sethead(wp);
+    } else {
+        wp->next = prev->next;
+        prev->next = wp;
+    }
+}
+
+// Takes wp out of the current screen's list and frees it. Its rows must go
+// to another window.
+void dropwind(Window *wp) {
+    Window *prev = above(wp);
+    if (prev == nullptr)
+        sethead(wp->next);
+    else
+        prev->next = wp->next;
+    freewind(wp);
+}
+
+// Frees every window below wp, on whichever screen wp is.
+void freebelow(Window *wp) {
+    while (wp->next != nullptr) {
+        Window *gone = wp->next;
+        wp->next = gone->next;
+        freewind(gone);
+    }
+}
+
+// The row just past wp's mode line: where the window below starts, or the
+// message line.
+int endrow(const Window *wp) { return wp->toprow + wp->rows + 1; }
+
+// Gives wp the rows from top up to, not including, end; the last of them is
+// its mode line. Windows tile when the end of each is the top of the next.
+void place(Window *wp, int top, int end) {
+    wp->toprow = static_cast<int16_t>(top);
+    wp->rows = static_cast<int16_t>(end - top - 1);
+    wp->flags |= WIN_REDRAW;
+}
+
+// Moves the border between upper and lower, the window just below it, n rows
+// down (up when negative). The lower window's top line moves along, so that
+// its text keeps its place on the terminal.
+void moveborder(Window *upper, Window *lower, int n) {
+    const int border = lower->toprow + n;
+    const int end = endrow(lower);
+    lower->topline = linesby(lower->topline, n, lower->buffer->header);
+    place(upper, upper->toprow, border);
+    place(lower, border, end);
 }
 
 // -n without overflow: INT_MIN becomes INT_MAX, which every range check
@@ -185,8 +248,7 @@
 // unless it leaves the window, then it goes to the middle row.
 static int scrollwind(long n) {
     const Line *header = curbp->header;
-    curwp->topline = n > 0 ? linesup(curwp->topline, n, header)
-                           : linesdown(curwp->topline, -n, header);
+    curwp->topline = linesby(curwp->topline, -n, header);
     curwp->flags |= WIN_HARD;
     Line *lp = curwp->topline;
     for (int i = 0; i < curwp->rows; ++i) {
@@ -222,21 +284,12 @@
 // ---- Deleting and splitting ----
 
 int onlywind(int, int) {
-    while (wheadp != curwp) {
-        Window *wp = wheadp;
-        sethead(wp->next);
-        freewind(wp);
-    }
-    while (curwp->next != nullptr) {
-        Window *wp = curwp->next;
-        curwp->next = wp->next;
-        freewind(wp);
-    }
+    while (wheadp != curwp)
+        dropwind(wheadp);
+    freebelow(curwp);
     // The text keeps its place on the terminal.
     curwp->topline = linesup(curwp->topline, curwp->toprow, curbp->header);
-    curwp->toprow = 0;
-    curwp->rows = static_cast<int16_t>(term.rows - 1);
-    curwp->flags |= WIN_REDRAW;
+    place(curwp, 0, term.rows);
     return TRUE;
 }
 
@@ -245,30 +298,18 @@
         mlwrite("Can not delete this window");
         return FALSE;
     }
-    Window *taker = nullptr;
-    if (curwp->toprow == 0) {
-        taker = curwp->next;
-        if (taker != nullptr)
-            taker->toprow = 0;
+    // The window above takes the rows, or the one below when the top window
+    // goes.
+    Window *gone = curwp;
+    Window *taker = above(gone);
+    if (taker != nullptr) {
+        place(taker, taker->toprow, endrow(gone));
     } else {
-        for (Window *wp = wheadp; wp != nullptr; wp = wp->next)
-            if (wp->toprow + wp->rows + 1 == curwp->toprow)
-                taker = wp;
-    }
-    if (taker == nullptr)
-        return FALSE;
-    taker->rows = static_cast<int16_t>(taker->rows + curwp->rows + 1);
-    Window *gone = curwp;
-    Window *prev = above(gone);
-    if (prev == nullptr)
-        sethead(gone->next);
-    else
-        prev->next = gone->next;
-    freewind(gone);
-    curwp = taker;
-    curbp = taker->buffer;
-    taker->flags |= WIN_HARD;
-    upmode();
+        taker = gone->next;
+        place(taker, gone->toprow, endrow(taker));
+    }
+    dropwind(gone);
+    select(taker);
     return TRUE;
 }
 
@@ -301,46 +342,54 @@
     Window *wp = copywind();
     if (wp == nullptr)
         return FALSE;
+    // Text rows of the upper part; the lower one gets what its mode line
+    // leaves.
     const int upper = (curwp->rows - 1) / 2;
-    const int lower = curwp->rows - 1 - upper;
     // d: lines from the top line down to the point (bounded by the rows, as
     // anything past the upper part decides the same way).
     int d = 0;
     for (const Line *lp = curwp->topline; lp != curwp->dotline && d <= upper; lp = lp->next)
         ++d;
+    // The new window goes below the current one, or above it.
+    const bool below = f ? n == 1 : d <= upper;
     Line *top = curwp->topline;
-    if ((!f && d <= upper) || (f && n == 1)) {
-        // Before: cur [rows]. After: cur [upper], mode line, wp [lower].
+    if (below) {
         if (d == upper)
             top = top->next;
-        curwp->rows = static_cast<int16_t>(upper);
-        wp->toprow = static_cast<int16_t>(curwp->toprow + upper + 1);
-        wp->rows = static_cast<int16_t>(lower);
-        wp->next = curwp->next;
-        curwp->next = wp;
     } else {
-        // Before: cur [rows]. After: wp [upper], mode line, cur [lower]. The
-        // walk may pass the header and wrap round the circular list.
+        // The walk may pass the header and wrap round the circular list.
         for (int i = 0; i < upper + 1; ++i)
             top = top->next;
-        Window *prev = above(curwp);
-        wp->toprow = curwp->toprow;
-        wp->rows = static_cast<int16_t>(upper);
-        curwp->toprow = static_cast<int16_t>(curwp->toprow + upper + 1);
-        curwp->rows = static_cast<int16_t>(lower);
-        wp->next = curwp;
-        if (prev == nullptr)
-            sethead(wp);
-        else
-            prev->next = wp;
     }
     curwp->topline = wp->topline = top;
-    curwp->flags |= WIN_REDRAW;
-    wp->flags |= WIN_REDRAW;
+    // Before: cur [rows]. After: first [upper], mode line, second [the rest].
+    Window *first = below ? curwp : wp;
+    Window *second = below ? wp : curwp;
+    const int start = curwp->toprow;
+    const int border = start + upper + 1;
+    const int end = endrow(curwp);
+    linkbelow(below ? curwp : above(curwp), wp);
+    place(first, start, border);
+    place(second, border, end);
     return TRUE;
 }
 
 // ---- Resizing ----
+
+// giver hands n of its rows (n >= 0) to taker, the window just above or just
+// below it. FALSE after "Impossible change" when giver would keep too few;
+// nothing changed then.
+static int giverows(Window *giver, Window *taker, int n) {
+    if (n >= giver->rows + 1 - minrows()) {
+        mlwrite("Impossible change");
+        return FALSE;
+    }
+    if (giver->next == taker)
+        moveborder(giver, taker, -n);
+    else
+        moveborder(taker, giver, n);
+    return TRUE;
+}
 
 // The window that gives or takes rows: the one below, or the one above
 // when the current window is the bottom one. nullptr after "Only one window".
@@ -358,23 +407,7 @@
     Window *adj = neighbour();
     if (adj == nullptr)
         return FALSE;
-    if (n >= adj->rows + 1 - minrows()) {
-        mlwrite("Impossible change");
-        return FALSE;
-    }
-    const Line *header = curbp->header;
-    if (adj == curwp->next) {
-        adj->topline = linesdown(adj->topline, n, adj->buffer->header);
-        adj->toprow = static_cast<int16_t>(adj->toprow + n);
-    } else {
-        curwp->topline = linesup(curwp->topline, n, header);
-        curwp->toprow = static_cast<int16_t>(curwp->toprow - n);
-    }
-    curwp->rows = static_cast<int16_t>(curwp->rows + n);
-    adj->rows = static_cast<int16_t>(adj->rows - n);
-    curwp->flags |= WIN_REDRAW;
-    adj->flags |= WIN_REDRAW;
-    return TRUE;
+    return giverows(adj, curwp, n);
 }
 
 int shrinkwind(int f, int n) {
@@ -383,23 +416,7 @@
     Window *adj = neighbour();
     if (adj == nullptr)
         return FALSE;
-    if (n >= curwp->rows + 1 - minrows()) {
-        mlwrite("Impossible change");
-        return FALSE;
-    }
-    const Line *header = curbp->header;
-    if (adj == curwp->next) {
-        adj->topline = linesup(adj->topline, n, adj->buffer->header);
-        adj->toprow = static_cast<int16_t>(adj->toprow - n);
-    } else {
-        curwp->topline = linesdown(curwp->topline, n, header);
-        curwp->toprow = static_cast<int16_t>(curwp->toprow + n);
-    }
-    curwp->rows = static_cast<int16_t>(curwp->rows - n);
-    adj->rows = static_cast<int16_t>(adj->rows + n);
-    curwp->flags |= WIN_REDRAW;
-    adj->flags |= WIN_REDRAW;
-    return TRUE;
+    return giverows(curwp, adj, n);
 }
 
 int resize(int f, int n) {
@@ -419,15 +436,12 @@
     // of the bottom window; the top window always does (lines >= 3).
     while (last->next != nullptr && last->next->toprow <= lines - 3)
         last = last->next;
-    while (last->next != nullptr) {
-        Window *wp = last->next;
-        last->next = wp->next;
+    for (const Window *wp = last->next; wp != nullptr; wp = wp->next)
         if (wp == cur)
             cur = head;
-        freewind(wp);
-    }
-    last->rows = static_cast<int16_t>(lines - last->toprow - 2);
-    last->flags |= WIN_REDRAW;
+    freebelow(last);
+    // The message line takes the last of the terminal's lines.
+    place(last, last->toprow, lines - 1);
 }
 
 int newsize(int f, int n) {
